When a login test fails, its output rarely says why. A bare check reports that an expression was false, but not which windows had opened, which messages were shown, or how the main window stood. By the time the result is read, the login window is closed and the fixture has been released. A failing run should show that state, both for a test that fails at its end and for the main checks made while the login is open. Failures about the titles' positions and the cut-out shape should report the positions involved. No existing check may be weakened.

These tests drive the real login window through queued steps, so a failure has two sources of evidence: the window a step is working on, and the program around it. The present checks report neither. `QVERIFY(w->isVisible())` prints its own expression and the word FALSE, and a reader then has to run the test again under a debugger to find out what happened before it.

The cause lies partly in `cleanup`. It calls `f.tearDown()` first and reports only the joined list of leftovers. After that call the main window, the script and the prompter are gone, so nothing that could explain a failure survives. Whatever is to be reported has to be read before `tearDown`.

I therefore want one description of the program, `programState`. It gives the windows seen, the script's errors, the messages, and the main window's visibility, `loggedIn`, `loginDue`, `loginFailed` and timer. It allows for a missing main window, because a test can fail before it calls `start`. `QDebug` writing into a `QString` suits this well, since it already formats lists, booleans, points and rectangles.

`cleanup` reads this description first and logs it when `QTest::currentTestFailed()` is true. Bare checks that run after `start` then need no text of their own: a failed one returns from the test, and `cleanup` still finds the program as the check found it. The description also joins the leftover text, so a report of unused steps comes with the list of windows that did open. I log before calling `tearDown`, so the information is out even if closing the main window goes wrong.

Checks inside a step are different. A failed `QVERIFY2` there only leaves the lambda. The script then probably rejects the window that the step left open, and an unpassed login ends the program. The state that `cleanup` sees is then the aftermath, with the main window hidden whatever the cause was. These checks need their text at the moment they fail, so `loginState` puts the login's visibility, `succeeded()`, field text and focused widget in front of the program's state.

Messages need some care, because `take()` empties the prompter. `QCOMPARE` on two string lists of different length names their sizes and not their contents, and the messages are gone once they have been taken. `takeMessages` returns the same list as before but also keeps a copy in `taken`, which `init` clears for each test and each data row. The description lists taken and waiting messages separately, so one that a test has already accounted for is not mistaken for a new one.

The Enter test shows the gain. Suppose Return on "Tamam" ran the check twice. Today the comparison sees two entries against one expected and reports sizes 2 and 1. With the copy kept, the comparison fails in the same way, but the state logged by `cleanup` lists "Bilgi: Şifre Dogrulanamadı..." twice under the messages taken. That points straight at the double check.

The first-start test has a related gap. `mainVisibleBehind` joins two conditions in one flag, recorded while the login is open and checked only after `start` returns. If the timer were still running, the flag would be false and the output would name just the flag. At that later point the timer's state says nothing about the earlier moment. I record `loginState(w)` beside the flag, so the same failure would print the main window as visible and its timer as active.

In the wrong-password test, the button and Return are both tried on an empty field before anything is checked, so a stray message could come from either of them. Checking after each one makes the failing line name the culprit. It is also a slightly sharper test, and it holds today because an empty entry is meant to do nothing through either path.

The row "after a refusal" closes the window without first confirming that the refusal left it open. If the login had already gone, `close()` would have nothing to do and the row would prove little. A visibility check there states the row's premise, and the Enter test gets the same check after its refusal. Both follow from the behaviour the wrong-password test already pins, where the login stays visible after a refused entry.

The shape checks are the least readable ones when they fail. Five separate `QVERIFY` calls stop at the first wrong point, so a mask that is shifted as a whole looks the same as one that loses a single part. I put the points in a small table with the name of each part and whether it should be kept, and I collect the wrong ones before failing. All five points and their expected results stay as they are, and so does the check that the shape is not empty.

Take a mask that cuts out just the centre of the field. Today the output is the expression `shape.contains(w->EditPass()->geometry().center())` and FALSE. With the table it says that the centre of the field is cut out, gives its coordinates, and adds the rectangle count, the shape's bounds and the window's size. If the banner corner and Tamam's corner were wrong too, they would appear in the same report, which suggests a fault in the whole mask and not in one widget.

The title check joins x and y with `&&`, which hides the failing direction. Two checks that share one text with both positions keep the same condition and make the direction obvious.

I considered moving the description into `AccessFixture`, where other tests could use it. The login window's part belongs to this test, though, and the fixture's interface need not grow for it. I also considered logging every step as it runs, but that would add output to passing runs, where nobody needs it. As planned, passing runs log nothing new. The helpers only read state, apart from `takeMessages`, which empties the prompter exactly as `take()` does. No further test is needed for them, but breaking an expectation locally once is a sensible way to see that the text reads well.

@@ -22,14 +22,61 @@
     Q_OBJECT
 
     test::AccessFixture f;
+    QStringList taken; // the messages this test has taken from the prompter
+
+    // Takes the prompter's messages for a comparison and keeps a copy for programState: a failed
+    // comparison of lists of different length names only the two lengths.
+    QStringList takeMessages() {
+        const QStringList messages = f.prompter->take();
+        taken += messages;
+        return messages;
+    }
+
+    // Where the program stands, for the text of a failure: the windows that opened, what the
+    // script found wrong, the messages, and the main window's state.
+    QString programState() const {
+        QString out;
+        QDebug(&out).nospace() << "windows seen: " << f.script->seen
+                               << "; script errors: " << f.script->errors
+                               << "; messages taken: " << taken
+                               << "; messages waiting: " << f.prompter->messages;
+        if (!f.window) {
+            out += QStringLiteral("; no main window");
+            return out;
+        }
+        QDebug(&out).nospace() << "; main window visible: " << f.window->isVisible()
+                               << ", logged in: " << f.window->loggedIn
+                               << ", login due: " << f.window->loginDue
+                               << ", login failed: " << f.window->loginFailed()
+                               << ", timer active: " << f.window->Timer1()->isActive();
+        return out;
+    }
+
+    // The same with the login window in front, for the checks inside a step: once the step is
+    // left, the login closes and the state that explains the failure is gone.
+    QString loginState(const TK_PasswordF* w) const {
+        QString out;
+        QDebug(&out).nospace() << "login visible: " << w->isVisible()
+                               << ", succeeded: " << w->succeeded()
+                               << ", field: " << w->EditPass()->text()
+                               << ", focus: " << w->focusWidget() << "; ";
+        return out + programState();
+    }
 
 private Q_SLOTS:
+    void init() {
+        taken.clear();
+        f.setUp();
+    }
     // tearDown releases everything before the check, so a failure here does not pass windows or
-    // the data folder on to the next test.
-    void init() { f.setUp(); }
+    // the data folder on to the next test. The state is read before it, while there is one.
     void cleanup() {
+        const QString state = programState();
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "State at the end of the failed test:" << state;
         const QStringList left = f.tearDown();
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+        const QString report = left.join(u'|') + QStringLiteral("; ") + state;
+        QVERIFY2(left.isEmpty(), qPrintable(report));
     }
 
     // With no dosya.ini, the change window comes first, its old-password field disabled and no
@@ -44,10 +91,12 @@
             test::setsPassword(QStringLiteral("abc"))(w);
         });
         bool mainVisibleBehind = false;
+        QString stateBehind;
         f.script->then<TK_PasswordF>([&](TK_PasswordF* w) {
             // Recorded while the login is open: the main window is already shown behind it with
-            // its timer stopped.
+            // its timer stopped. The state of that moment is kept for the check after start.
             mainVisibleBehind = f.window->isVisible() && !f.window->Timer1()->isActive();
+            stateBehind = loginState(w);
             test::logsIn(QStringLiteral("abc"))(w);
         });
         QVERIFY(!std::filesystem::exists(f.data));
@@ -55,8 +104,8 @@
         QCOMPARE(f.script->seen, L({"K_SifreDegF", "K_PasswordF"}));
         QVERIFY2(!oldFieldEnabled, "no stored-values file: no old password to ask");
         QVERIFY(!loginWhileChangeOpen);
-        QVERIFY(mainVisibleBehind);
-        QCOMPARE(f.prompter->take(), L({"Bilgi: Şifre değiştirilmiştir..."}));
+        QVERIFY2(mainVisibleBehind, qPrintable(stateBehind));
+        QCOMPARE(takeMessages(), L({"Bilgi: Şifre değiştirilmiştir..."}));
         QCOMPARE(f.dosyaIni(), std::string("[IloStored]\r\nSIFRE=\x9E\x9D\x9C\r\n"));
         // The program is usable: logged in, the gate done and its timer at rest.
         QVERIFY(f.window->loggedIn);
@@ -72,13 +121,13 @@
         f.script->then<TK_SifreDegF>([](TK_SifreDegF* w) { w->BitBtn2()->click(); });
         // Any entry is refused because no password was stored; IQGrap2 then closes the login and
         // ends the program without writing dosya.ini.
-        f.script->then<TK_PasswordF>([](TK_PasswordF* w) {
+        f.script->then<TK_PasswordF>([&](TK_PasswordF* w) {
             test::logsIn(QStringLiteral("x"))(w);
-            QVERIFY(w->isVisible());
+            QVERIFY2(w->isVisible(), qPrintable(loginState(w)));
             w->IQGrap2()->click();
         });
         f.start();
-        QCOMPARE(f.prompter->take(), L({"Bilgi: Şifre Dogrulanamadı..."}));
+        QCOMPARE(takeMessages(), L({"Bilgi: Şifre Dogrulanamadı..."}));
         QVERIFY(!f.window->isVisible());
         QVERIFY(!platform::fileExists(f.data / "dosya.ini"));
     }
@@ -89,20 +138,23 @@
     void aWrongPasswordThenTheRightOne() {
         f.storePassword("Gizli");
         f.script->then<TK_PasswordF>([&](TK_PasswordF* w) {
-            // Nothing entered: "Tamam" and Enter do nothing at all.
+            // Nothing entered: "Tamam" and Enter do nothing at all. Each is checked by itself, so
+            // a failure tells which of the two did something.
             w->IQGrap1()->click();
+            QVERIFY2(w->isVisible(), qPrintable(loginState(w)));
+            QVERIFY2(f.prompter->messages.isEmpty(), qPrintable(loginState(w)));
             QTest::keyClick(w->EditPass(), Qt::Key_Return);
-            QVERIFY(w->isVisible());
-            QVERIFY(f.prompter->messages.isEmpty());
+            QVERIFY2(w->isVisible(), qPrintable(loginState(w)));
+            QVERIFY2(f.prompter->messages.isEmpty(), qPrintable(loginState(w)));
 
             f.window->loggedIn = true; // a refused password clears it
             QTest::keyClicks(w->EditPass(), QStringLiteral("gizli"));
             w->IQGrap1()->click();
-            QVERIFY(w->isVisible());
-            QVERIFY(!f.window->loggedIn);
-            QVERIFY(!w->succeeded());
+            QVERIFY2(w->isVisible(), qPrintable(loginState(w)));
+            QVERIFY2(!f.window->loggedIn, qPrintable(loginState(w)));
+            QVERIFY2(!w->succeeded(), qPrintable(loginState(w)));
             QCOMPARE(w->EditPass()->text(), QStringLiteral("gizli")); // the field keeps it
-            QCOMPARE(f.prompter->take(), L({"Bilgi: Şifre Dogrulanamadı..."}));
+            QCOMPARE(takeMessages(), L({"Bilgi: Şifre Dogrulanamadı..."}));
 
             w->EditPass()->clear();
             QTest::keyClicks(w->EditPass(), QStringLiteral("Gizli"));
@@ -129,20 +181,25 @@
         f.script->then<TK_PasswordF>([&](TK_PasswordF* w) {
             // Escape comes first in every row, to show that it is not a way out.
             QTest::keyClick(w->EditPass(), Qt::Key_Escape);
-            QVERIFY2(w->isVisible(), "Escape does not leave the login");
+            const QString afterEscape =
+                QStringLiteral("Escape does not leave the login; ") + loginState(w);
+            QVERIFY2(w->isVisible(), qPrintable(afterEscape));
             if (how == QStringLiteral("Vazgeç")) {
                 w->IQGrap2()->click();
                 return;
             }
-            if (how == QStringLiteral("after a refusal"))
+            if (how == QStringLiteral("after a refusal")) {
                 test::logsIn(QStringLiteral("yanlis"))(w);
+                // Still open, so it is the close box that ends the program.
+                QVERIFY2(w->isVisible(), qPrintable(loginState(w)));
+            }
             w->close(); // the title bar's close box
         });
         f.start();
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.window->loggedIn);
         // No exit question: the prompter would have recorded it.
-        for (const QString& m : f.prompter->take())
+        for (const QString& m : takeMessages())
             QVERIFY2(!m.startsWith(QStringLiteral("Soru")), qPrintable(m));
     }
 
@@ -155,7 +212,8 @@
             QTest::keyClicks(w->EditPass(), QStringLiteral("yanlis"));
             w->IQGrap1()->setFocus();
             QTest::keyClick(w->IQGrap1(), Qt::Key_Return);
-            QCOMPARE(f.prompter->take(), L({"Bilgi: Şifre Dogrulanamadı..."}));
+            QCOMPARE(takeMessages(), L({"Bilgi: Şifre Dogrulanamadı..."}));
+            QVERIFY2(w->isVisible(), qPrintable(loginState(w)));
             // On "Vazgeç", Enter logs in and does not press "Vazgeç" after it.
             w->EditPass()->clear();
             QTest::keyClicks(w->EditPass(), QStringLiteral("gizli"));
@@ -204,7 +262,11 @@
             QCOMPARE(w->Label2()->palette().color(QPalette::WindowText), QColor(0x9C, 0x97, 0xF9));
             QCOMPARE(w->Label1()->font().pixelSize(), 19);
             QCOMPARE(w->Label1()->palette().color(QPalette::WindowText), QColor(Qt::white));
-            QVERIFY(w->Label1()->x() > w->Label2()->x() && w->Label1()->y() > w->Label2()->y());
+            QString titles;
+            QDebug(&titles).nospace() << "Label1 at " << w->Label1()->pos() << ", Label2 at "
+                                      << w->Label2()->pos();
+            QVERIFY2(w->Label1()->x() > w->Label2()->x(), qPrintable(titles));
+            QVERIFY2(w->Label1()->y() > w->Label2()->y(), qPrintable(titles));
             QCOMPARE(w->findChild<QLabel*>(QStringLiteral("RxLabel2"))->text(),
                      QStringLiteral("Parola : "));
             QCOMPARE(w->IQGrap1()->caption(), QStringLiteral("Tamam"));
@@ -218,12 +280,34 @@
             // Tamam's face lie outside the shape, while the banner corner, the centre of the field
             // and the button's outer corner lie inside it.
             const QRegion shape = w->mask();
-            QVERIFY(!shape.isEmpty());
-            QVERIFY(!shape.contains(QPoint(5, 60)));
-            QVERIFY(!shape.contains(w->IQGrap1()->geometry().topLeft() + QPoint(8, 14)));
-            QVERIFY(shape.contains(QPoint(5, 5)));
-            QVERIFY(shape.contains(w->EditPass()->geometry().center()));
-            QVERIFY(shape.contains(w->IQGrap1()->geometry().bottomRight()));
+            QVERIFY2(!shape.isEmpty(), "the window has no shape: nothing is cut out");
+            const struct {
+                const char* part;
+                QPoint at;
+                bool kept;
+            } points[] = {
+                {"the background", QPoint(5, 60), false},
+                {"Tamam's face", w->IQGrap1()->geometry().topLeft() + QPoint(8, 14), false},
+                {"the banner's corner", QPoint(5, 5), true},
+                {"the centre of the field", w->EditPass()->geometry().center(), true},
+                {"Tamam's outer corner", w->IQGrap1()->geometry().bottomRight(), true},
+            };
+            // The wrong points are told together: one alone is a fault of that part, several
+            // are a fault of the whole shape.
+            QStringList wrong;
+            for (const auto& p : points) {
+                if (shape.contains(p.at) == p.kept)
+                    continue;
+                QString text;
+                QDebug(&text).nospace() << p.part << " at " << p.at
+                                        << (p.kept ? " is cut out" : " is not cut out");
+                wrong << text;
+            }
+            QString bounds;
+            QDebug(&bounds).nospace() << "; shape of " << shape.rectCount() << " rectangles within "
+                                      << shape.boundingRect() << ", window " << w->size();
+            const QString report = wrong.join(u'|') + bounds;
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
             // Vazgeç closes the login, so the program ends and start can return.
             w->IQGrap2()->click();
         });
